The table of user-visible texts is written by hand, and mistakes in it go unnoticed until the program runs. An id can be left without a row, two rows can carry the same id, and a row's number of values can disagree with the marks in its text. The user then meets a missing or wrong text, or an exception where a sentence belongs. Such a mistake should stop the build instead, with a message that says which rule is broken. The texts, their order and what callers get today must stay as they are.

Each row of `Table` holds an id, the id's name, a text and a hand-written number of values. Three rules make such a row usable: every id of the enumeration has a row, no id has two, and the number of values agrees with the `%1`, `%2` marks in the text. The present code states these rules only in comments. The comment on `values` says outright that the number is compared with the values passed and not with the marks, so it asks the author to change both together.

Each rule fails in its own way when broken. For an id without a row, its pointer in `byId` stays null and `Find` reports the id as unknown, so a caller of `Text` probably shows an empty label. With two rows for one id, both stay in `entries` and the second loop of the constructor leaves the later one in `byId`, so the earlier wording is never found by its id. Neither case gives any sign while the program is being built.

The marks are the subtler case. Suppose the row for `FoundCount` said 1 while its text stayed "найдено %1 из %2". It compiles today, and the presenter's call to `FoundCountOf` then ends in the `std::logic_error` that the header promises for a wrong number of values. In the opposite case the row says 2 and the text has lost its `%2`. The number of values agrees, nothing throws, and the second number silently drops out of the sentence.

Everything needed to notice these mistakes is known when the file is compiled: the ids are enumerators, the texts are literals and the numbers are constants. The one obstacle is that `Table` is declared `const`, and an array of a class type declared that way cannot be read in a constant expression. Declaring it `constexpr` lifts that. `Written` has only an enumerator, two pointers and an `int`, so it is a literal type already, and the loop that builds the Qt strings reads the array exactly as before.

The code itself suggests another place, the `Entries` constructor, which already walks the rows and could throw. I decide against it because it runs on first use: the mistake would still reach a running program, and it would surface in whichever caller happens to ask for a text first. A `static_assert` next to the table costs nothing at run time and stops whoever makes the mistake. I also leave the hand-written number in place. Deriving it from the text would mean that a mark lost by accident lowers the number along with it, and the build would have nothing to compare.

For the ids I use one array of `bool` with `Count` elements per check, filled in a single walk over the table. `FirstWithoutRow` marks each id it meets and then looks for the first unmarked one. `FirstRepeated` returns as soon as it meets an id that is already marked. Comparing every row with every other row would also work, but the table has a few hundred rows and some compilers limit the number of steps in a constant evaluation, so a linear walk is the safer choice.

`MarksFit` has to read marks by the same rule as `Compose`, or it would approve texts that are then filled differently. A mark is a percent sign followed by one digit from 1 to 9, so "%12" is mark 1 with a plain 2 after it, and "%0" is ordinary text. Looking one character past a percent sign is safe at the end of the text, because the literal's terminating zero stands there. Since a mark has one digit, a row that claims more than nine values cannot be right, and `MarksFit` refuses it before it uses the number as a bound for its array of ten flags.

I want the marks to be exactly `%1` up to the row's number, not merely to have that number as the highest. A text with `%1` and `%3` and a number of 3 would pass a test of the highest mark, yet its second value would never be shown. So a mark above the number fails at once, and a second loop requires each mark from 1 to the number to occur. Marks may repeat or stand in any order, which a Russian sentence can well need. A row without marks must say 0, which is what `TEXT` writes.

With the wrong `FoundCount` row from above, `MarksFit` accepts `%1`, meets mark 2 while `values` is 1 and returns false, so `FirstWithWrongMarks` returns `FoundCount`, the enumerator with value 15. With the correct number 2 both flags are set and the walk goes on. If `MenuFind` had two rows, `FirstRepeated` would return it, value 12, where today the later text simply wins.

That is also why the functions return an id and not a plain yes or no. A `static_assert` message must be a literal and cannot name the row, but many compilers print both sides of a failed comparison, and the number leads to the enumerator. When a check has no objection it returns `Count`, which no proper row uses. A row written for `Count` itself would index past the array of flags, which is not allowed in a constant expression, so it stops the build as well.

Several comments stop being true and have to follow. The one on `values` must say that the number is now compared with the marks. The notes in `Entries` about ids without a row and about two rows with one id describe states that no longer compile, and `Find` gives null only for a number outside the enumeration. I keep its range check, because an `Id` can still be made by a cast from any integer.

No test can contain a table that does not compile, so I would try each of the three mistakes by hand once and see the build stop. The test that walks `texts::All()` probably looks at some of these rules already, and that still has to be checked. It remains useful for what a test can pin down: that `All()` has `Count` entries and that `Text` gives each entry's own text for its id. The existing rows have to pass without any change to their wording, and if one did not, the fix would belong in that row and not in a looser check.

@@ -4,7 +4,9 @@
  * read these directly. Sentences with values go through Compose, which checks the number of values
  * and fills the %1, %2 marks, and the small named functions below it fix the order of the values
  * and the noun forms. Counted nouns are chosen by Form through CountOf. After the table is built
- * it is read-only, so returned references stay good while the program runs.
+ * it is read-only, so returned references stay good while the program runs. Mistakes in the written
+ * rows stop the build: the static_asserts below the table check that every id has exactly one row
+ * and that the marks in each text agree with the row's number of values.
  */
 #include "texttable.h"
 
@@ -24,8 +26,9 @@
     // exception message.
     const char* name;
     const char16_t* text;
-    // How many values Compose must be given for this row. It is written by hand and is compared
-    // with the values passed, not with the marks in the text, so change it together with the text.
+    // How many values Compose must be given for this row. It is written by hand, and MarksFit
+    // compares it with the marks in the text while the file is compiled, so a text that gains or
+    // loses a mark needs its number changed too before it builds.
     int values;
 };
 
@@ -42,7 +45,8 @@
     }
 
 // clang-format off
-const Written Table[] = {
+// constexpr, so that the checks below the table can read the rows while the file is compiled.
+constexpr Written Table[] = {
     TEXT(AppTitle, "Lomarix управление пользователями"),
     TEXT(MainAddTip, "Новый пользователь (Insert)"),
     TEXT(MainEditTip, "Редактировать пользователя (Enter)"),
@@ -367,13 +371,77 @@
 #undef TEXT
 #undef TEXTN
 
+// The checks of the table. They run while the file is compiled, so a row that breaks a rule stops the
+// build. Each First... function returns the first id it objects to, or Count when there is none: many
+// compilers print both sides of a failed comparison, and the number then leads to the id.
+
+// The first id that has no row.
+constexpr Id FirstWithoutRow()
+{
+    bool found[Count] = {};
+    for (const Written& row : Table)
+        found[row.id] = true;
+    for (int id = 0; id < Count; ++id)
+        if (!found[id])
+            return static_cast<Id>(id);
+    return Count;
+}
+
+// The first id, in the order of the table, that a second row uses again.
+constexpr Id FirstRepeated()
+{
+    bool found[Count] = {};
+    for (const Written& row : Table) {
+        if (found[row.id])
+            return row.id;
+        found[row.id] = true;
+    }
+    return Count;
+}
+
+// True when the marks in the text are exactly %1 to %values, in any order and as often as the sentence
+// needs them. Marks are read as Compose reads them: a percent sign and one digit from 1 to 9.
+constexpr bool MarksFit(const Written& row)
+{
+    if (row.values < 0 || row.values > 9)
+        return false;
+    bool found[10] = {};
+    // c[1] is at worst the zero that ends the text.
+    for (const char16_t* c = row.text; *c; ++c) {
+        if (c[0] != u'%' || c[1] < u'1' || c[1] > u'9')
+            continue;
+        const int mark = c[1] - u'0';
+        if (mark > row.values)
+            return false;
+        found[mark] = true;
+    }
+    // A value without a mark would be dropped from the sentence unnoticed.
+    for (int mark = 1; mark <= row.values; ++mark)
+        if (!found[mark])
+            return false;
+    return true;
+}
+
+// The first id whose text and number of values disagree.
+constexpr Id FirstWithWrongMarks()
+{
+    for (const Written& row : Table)
+        if (!MarksFit(row))
+            return row.id;
+    return Count;
+}
+
+static_assert(FirstWithoutRow() == Count, "an id has no row in Table");
+static_assert(FirstRepeated() == Count, "an id has more than one row in Table");
+static_assert(FirstWithWrongMarks() == Count, "the marks in a text do not agree with its number of values");
+
 // The table in the form the program reads. byId holds pointers into entries, so an object of this
 // type must not be copied and its vector must not grow once the constructor is done.
 struct Entries
 {
     std::vector<Entry> entries;
-    // Starts as all null pointers. An id without a row in Table stays null, and Find then reports
-    // it as unknown.
+    // Starts as all null pointers. The constructor sets every one of them, since the checks above
+    // let no id go without a row.
     std::array<const Entry*, Count> byId{};
     Entries()
     {
@@ -383,8 +451,8 @@
         for (const Written& w : Table)
             entries.push_back({w.id, w.name, QString::fromUtf16(w.text), w.values});
         // A second pass, after the last push_back: addresses taken while the vector was still
-        // being filled would depend on it not reallocating. Two rows with the same id would both
-        // stay in entries, and the later one would be found by id.
+        // being filled would depend on it not reallocating. No two rows share an id, as checked
+        // above, so no pointer is set twice.
         for (const Entry& e : entries)
             byId[e.Id] = &e;
     }
@@ -401,8 +469,8 @@
 const Entry* Find(Id id)
 {
     // The range check comes first because the id is used as an array index; a number outside the
-    // enumeration gives null instead of a read past the array. Null also comes back for an id in
-    // range that has no row.
+    // enumeration gives null instead of a read past the array. Every id in range has a row, so
+    // null comes back for such a number alone.
     return id >= 0 && id < Count ? TheTable().byId[id] : nullptr;
 }
 
